The installed-library test proves that the AGI library works for an outside C program only when that program is compiled as strict C99. Programs that use the library are often built as C11 or in a GNU dialect, and a header or pkg-config flag that breaks there would go unnoticed. Please have the tests also cover the sample program built as C11 and as GNU C11 from the installed files, with the same strict warnings and the same AGI exchange and report checks as for C99. The C99 case must stay, and a failure should say which dialect it concerns.

The compile command in build_program has -std=c99 written into the shell string, next to -pedantic -Wall -Wextra -Werror. The one test that calls it therefore learns that the installed header, the pkg-config flags and the library fit a strict C99 program, and it learns nothing about any other language mode. The people this test speaks for choose their own -std value, and many give none at all, in which case the common compilers pick a GNU dialect.

The mode matters because a header is compiled in the mode of the program that includes it. C11 adds keywords and library declarations, and a GNU mode makes the system headers declare more names than a strict mode does. A public header that clashes with one of those names compiles as C99 and fails elsewhere, and -Werror turns even a mild complaint into a failure. I know of no such clash today; the gap is that the test could not notice one.

The dialect becomes a third parameter of build_program and reaches the shell as a further positional argument, $4, after the program path, the source and QUELMO_LINK_FLAGS. Putting it last leaves $1 to $3 with their present meaning. QUELMO_LINK_FLAGS is an element of its own in the argument vector, so even if it is empty in a build without a sanitizer it still occupies $3 and the dialect does not shift. Concatenating the value into the command text would also work, but the function already hands its variable parts over as arguments, and I keep to that. I give the parameter no default, so each call says which mode it builds in.

Compiling alone would be cheaper, but it would not show that the result links and talks AGI properly. The stand-in script and the expected report are the valuable part of the existing test, and copying them for each dialect would invite the copies to drift apart. So the build step and the exchange move together into a helper, check_program, which takes the root, the program path and the dialect. The tests keep the installation and the choice of dialects. The expectations themselves stay as they are.

A value-parameterized test would be the other natural form. I avoid it because such test names contain a slash, and scratch_dir names its directory after the running test; whether it copes with a slash would have to be checked first. A loop over "c11" and "gnu11" in one additional test needs no such assumption, and it installs the library once for both. The existing test keeps its name, so a filter that selects it still works.

For the call with "c99", the shell receives c99 as $4 and runs cc -std="c99", which is the same option as the present literal -std=c99. The program is still written to agi-program in the scratch directory. For "gnu11", which the present function has no way to request, the command gets -std="gnu11" and the output is agi-program-gnu11. The warning flags are identical in both cases.

Two runs in one scratch directory must not share a report, or a program that failed to write its own could pass on the text left by the run before it. The report path is therefore derived from the program path: agi-program-c11.report and agi-program-gnu11.report. In the C99 case the file becomes agi-program.report instead of report, which only someone looking into the scratch directory would notice. Each call of the helper also makes its own socket pair and its own stand-in, so no connection carries over from one dialect to the next.

A failed ASSERT_EQ inside the helper returns from the helper only. That suits the loop: when the C11 build fails, the GNU C11 build is still tried and reported. SCOPED_TRACE at the top of the helper adds the -std value to each failure raised there, including those from the exchange, since the line numbers are now the same for all three dialects. What the tests pin down is that C99, C11 and GNU C11 builds each compile without warnings, exit with status 0 and write the same report.

@@ -25,13 +25,15 @@
 }
 
 /* Builds the C program with the build line the README gives, pkg-config looking into
- * root only. The library's own link flags (a sanitizer's runtime) are added. */
-ProgramResult build_program(const std::string &root, const std::string &program) {
+ * root only. The library's own link flags (a sanitizer's runtime) are added. standard
+ * is the C dialect to compile in, as -std= takes it. */
+ProgramResult build_program(const std::string &root, const std::string &program,
+                            const std::string &standard) {
     return run_program(
         {"/bin/sh", "-c",
          "flags=$(pkg-config --cflags --libs quelmo-agi) && "
-         "cc -std=c99 -pedantic -Wall -Wextra -Werror -o \"$1\" \"$2\" $flags $3",
-         "sh", program, QUELMO_AGI_PROGRAM_SOURCE, QUELMO_LINK_FLAGS},
+         "cc -std=\"$4\" -pedantic -Wall -Wextra -Werror -o \"$1\" \"$2\" $flags $3",
+         "sh", program, QUELMO_AGI_PROGRAM_SOURCE, QUELMO_LINK_FLAGS, standard},
         {"PKG_CONFIG_LIBDIR=" + root + QUELMO_PKGCONFIG_DIR, "PKG_CONFIG_PATH=",
          "PKG_CONFIG_SYSROOT_DIR=" + root, "PKG_CONFIG_ALLOW_SYSTEM_CFLAGS=1",
          "PKG_CONFIG_ALLOW_SYSTEM_LIBS=1"});
@@ -53,12 +55,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(CagiInstalled, CProgramBuiltFromInstalledFilesRunsAgi) {
-    std::string dir = scratch_dir();
-    std::string root = dir + "/root";
-    ASSERT_EQ("", install_library(root));
-    std::string program = dir + "/agi-program";
-    ProgramResult build = build_program(root, program);
+/* Builds the C program as 'program' from the files installed below root, in the C dialect
+ * 'standard', runs it against the stand-in and checks the exchange and its report. The
+ * report goes next to the program, so that programs in one directory do not share it. */
+void check_program(const std::string &root, const std::string &program,
+                   const std::string &standard) {
+    SCOPED_TRACE("-std=" + standard);
+    ProgramResult build = build_program(root, program, standard);
     ASSERT_EQ(0, build.status) << build.out << build.err;
 
     SocketPair pair = make_socket_pair();
@@ -72,7 +75,7 @@
                 "Usage: SAY DIGITS <number> <escape digits>\n"
                 "520 End of proper usage.")
         .start();
-    std::string report = dir + "/report";
+    std::string report = program + ".report";
     EXPECT_EQ(0, run_as_agi_program(program, report, pair.server));
     EXPECT_TRUE(pbx.wait_closed());
     EXPECT_EQ("", pbx.mismatch()) << pbx.transcript();
@@ -88,4 +91,22 @@
               read_file(report));
 }
 
+TEST(CagiInstalled, CProgramBuiltFromInstalledFilesRunsAgi) {
+    std::string dir = scratch_dir();
+    std::string root = dir + "/root";
+    ASSERT_EQ("", install_library(root));
+    check_program(root, dir + "/agi-program", "c99");
+}
+
+/* Other people's programs are not all strict C99: the same installed files serve a later
+ * standard and a GNU dialect, which makes the system headers declare more names. */
+TEST(CagiInstalled, CProgramBuiltInOtherDialectsRunsAgi) {
+    std::string dir = scratch_dir();
+    std::string root = dir + "/root";
+    ASSERT_EQ("", install_library(root));
+    for (const char *standard : {"c11", "gnu11"}) {
+        check_program(root, dir + "/agi-program-" + standard, standard);
+    }
+}
+
 }  // namespace
